When qxDialog_reopen closes an open dialog and opens it again, the user loses their place. The new window appears wherever it opens by default, and the focus goes to its initial item, even if the user had moved the window or was working in another field. A reopened dialog should come back at the old window's top left corner, with the focus on the same item if that item is still there, visible and enabled. The size should be the one the new dialog opens with. Docked or auto-hidden windows should not be moved.

qxDialog_reopen looks the dialog up with mdlDialog_find, closes it with qxWindow_close if it is open, and returns whatever mdlDialog_open gives. Nothing is read from the old window before it goes, so the new one starts from its defaults. For the program the two dialogs are interchangeable, but for the user they are not: a window that was dragged aside jumps back, and typing may land in a different field.

The cause is purely one of order. The position and the focused item can only be read while the old dialog exists, and they can only be applied once the new one exists. qxDialog_reopen is the one function that holds both ends, so the work belongs there. A caller would have to find the dialog itself first, read it, and then correct the result, which defeats the purpose of the call. The signature can stay as it is, because a reopening that keeps the user's place is what a caller would expect anyway.

I want a small local record, QxDialogPlace, filled by qxDialogPlace_read just before the close. It lives on the stack of the one call, so the rule in the file's opening comment that no state is kept between calls still holds. Remembering places per dialog id across calls would be a different feature, with questions about lifetime and stale values that this one does not raise.

For the window I keep only the origin of the rectangle from mdlWindow_extentGet, not its size. Restoring the whole rectangle looks simpler, but a dialog may be reopened precisely because its layout has to change, and forcing the old size on it could cut off new items. So the new extent is shifted by the difference between the two origins, and both its width and its height survive.

Take an old window with origin (300, 200) and corner (699, 499), and a new one that opens with origin (100, 100) and corner (499, 449). Today the caller gets the window at (100, 100). With the change the differences are 200 and 100, so the extent becomes origin (300, 200) and corner (699, 549). The window is back at its old top left corner and keeps the extra 50 pixels of height. Had I copied the old rectangle whole, the bottom 50 pixels would be lost.

Docked windows need care. Their position follows from the docking, and qxDialog_isNETDocked reports true for docked as well as auto-hidden windows. I check it on both sides: a docked old window yields no origin, and a docked new window is never moved. The focus is independent of docking, so it is still carried over in those cases.

For the focus, an index alone is not enough, because the new dialog may hold a different set of items. A type and id alone are not quite enough either, since the dialog manager allows several items with the same type and id. I therefore record all three. The item at the old index is taken if its type and id agree; otherwise the first item with that type and id is looked up through mdlDialog_itemGetByTypeAndId, the same call the group box code uses.

As an example, suppose the focus is on a text item with id 31 at index 4, and the new dialog has one more item in front of it, so that the text sits at index 5. At present the focus is simply wherever the new dialog puts it. With the change, index 4 holds some other item, the lookup by type and id finds the text at index 5, and the focus goes there. If the text item no longer exists, the lookup gives null and the new dialog keeps its own focus.

An item can also exist but be hidden or disabled in the new dialog. Putting the focus on it would leave the user typing into nothing, so I ask mdlDialog_itemIsVisible and mdlDialog_itemGetEnabledState first. The last argument of mdlDialog_focusItemIndexSet is declared only as flag. I pass false, and its exact effect in the host still has to be checked before this goes in.

Neither setter is called when there is nothing to change. If the origins agree, mdlWindow_extentSet is skipped, and if the wanted item already has the focus, no focus call is made. That keeps a plain reopening of an unmoved dialog free of extra setter calls, which matters because dialog hooks probably hear about moves and focus changes. It also leaves the existing sequence, where dialog 500 is opened and then reopened, without any additional effect as long as the window and the focus are untouched in between.

The close itself can fail, since a dialog hook is able to keep its dialog open. The present code opens a new dialog regardless, and I leave that alone. Carrying the origin over in that case would lay the new window exactly on top of the old one, however, so a status other than QX_SUCCESS from qxWindow_close discards the recorded place. Whether the host really reports a refused close through that status still has to be confirmed. A null result from mdlDialog_open is returned as before, without any attempt to restore.

A test should move an open dialog, reopen it, and compare the new origin as well as the width and height, then do the same for the focus. It should also cover a focused item that is disabled in the new dialog, a docked dialog that must not move, and the two existing cases of a dialog that is not open: null with onlyIfOpen, and an ordinary opening at the default place without it. The comments on the function and at the top of the file should mention the carried position and focus, since callers otherwise have no reason to expect them.

@@ -1,9 +1,9 @@
 /*
  * Works on open dialogs through the mdlDialog and mdlWindow calls: finds them by id or title,
  * closes, reopens or refreshes them, and finds, frames or paints single items. No state is kept
- * between calls, so a dialog is looked up afresh or passed in by the caller. Functions returning
- * int report QX_ERROR for a missing dialog, while those returning a pointer give null when nothing
- * is found.
+ * between calls, so a dialog is looked up afresh or passed in by the caller; reopening carries the
+ * window's position and the focused item over within the one call. Functions returning int report
+ * QX_ERROR for a missing dialog, while those returning a pointer give null when nothing is found.
  */
 #include <cwchar>
 #include "qxDialog.h"
@@ -12,6 +12,20 @@
 #include "qxTChar.h"
 #include "qxWindow.h"
 
+namespace
+{
+// Where the user was in a dialog that is about to close. The focused item is kept by type and id as
+// well as by index, because the dialog opened next may hold other items; index -1 means no focus.
+struct QxDialogPlace
+{
+    bool    hasOrigin = false;
+    Point2d origin{0, 0};
+    UInt32  itemType = 0;
+    Int32   itemId = 0;
+    int     itemIndex = -1;
+};
+}
+
 int qxDialog_close(int dialogId)
 {
     MSDialog* db = mdlDialog_find(dialogId, nullptr);
@@ -21,16 +35,78 @@
     return QX_SUCCESS;
 }
 
+static QxDialogPlace qxDialogPlace_read(MSDialog* db)
+{
+    QxDialogPlace place;
+    BSIRect extent;
+    // The position of a docked window follows from the docking, so it is not worth keeping.
+    if (!qxDialog_isNETDocked(db) && mdlWindow_extentGet(&extent, db) == SUCCESS)
+    {
+        place.hasOrigin = true;
+        place.origin = extent.origin;
+    }
+    int index = mdlDialog_focusItemIndexGet(db);
+    if (DialogItem* item = index < 0 ? nullptr : mdlDialog_itemGetByIndex(db, index))
+    {
+        place.itemType = item->type;
+        place.itemId = item->id;
+        place.itemIndex = index;
+    }
+    return place;
+}
+
+// Moves the window without resizing it, since the new dialog may be laid out differently.
+static void qxDialogPlace_restoreOrigin(MSDialog* db, const QxDialogPlace& place)
+{
+    BSIRect extent;
+    if (!place.hasOrigin || qxDialog_isNETDocked(db) || mdlWindow_extentGet(&extent, db) != SUCCESS)
+        return;
+    int dx = place.origin.x - extent.origin.x, dy = place.origin.y - extent.origin.y;
+    if (dx == 0 && dy == 0)
+        return;
+    extent.origin = place.origin;
+    extent.corner.x += dx;
+    extent.corner.y += dy;
+    mdlWindow_extentSet(db, &extent);
+}
+
+static void qxDialogPlace_restoreFocus(MSDialog* db, const QxDialogPlace& place)
+{
+    if (place.itemIndex < 0)
+        return;
+    // The old index comes first, because several items may share a type and id.
+    DialogItem* item = mdlDialog_itemGetByIndex(db, place.itemIndex);
+    if (!item || item->type != place.itemType || item->id != place.itemId)
+        item = mdlDialog_itemGetByTypeAndId(db, place.itemType, place.itemId, 0);
+    if (!item || item->itemIndex == mdlDialog_focusItemIndexGet(db))
+        return;
+    if (mdlDialog_itemIsVisible(db, item->itemIndex) && mdlDialog_itemGetEnabledState(db, item->itemIndex))
+        mdlDialog_focusItemIndexSet(db, item->itemIndex, false);
+}
+
 // An open dialog is closed first, so the caller gets a newly opened one and must drop pointers to
 // the old one and its items. With onlyIfOpen set, a dialog that is not open stays closed and null
-// is returned.
+// is returned. The new window takes the top left corner of the old one unless either is docked, and
+// the focus returns to the same item when that is still there, visible and enabled.
 MSDialog* qxDialog_reopen(int dialogId, bool onlyIfOpen)
 {
+    QxDialogPlace place;
     if (MSDialog* db = mdlDialog_find(dialogId, nullptr))
-        qxWindow_close(db);
+    {
+        place = qxDialogPlace_read(db);
+        // A dialog that did not close is still in its place, so the new one is not laid over it.
+        if (qxWindow_close(db) != QX_SUCCESS)
+            place = QxDialogPlace();
+    }
     else if (onlyIfOpen)
         return nullptr;
-    return mdlDialog_open(0, dialogId);
+    MSDialog* opened = mdlDialog_open(0, dialogId);
+    if (opened)
+    {
+        qxDialogPlace_restoreOrigin(opened, place);
+        qxDialogPlace_restoreFocus(opened, place);
+    }
+    return opened;
 }
 
 int qxDialog_syncToolSettings()
